When someone misspells a command or an option, zevra only says that the word is unknown and points to the general help. For `zevra reprot` or `zevra log --form 2026-12-01` the intended name is obvious, yet the user has to look it up in the full usage text.

The refusal should also offer the known name or names closest to what was typed, when something is close enough. An option offered after a command should be one that command accepts. Words that resemble nothing known should get the same message as today.

The parser has three places where it refuses a name it does not know: a double-dash option that `anyOption` does not find, any other single-dash argument, and a first bare word that `findVerb` does not find. All three quote the input through `shownInput`, append `helpHint` and stop. The message is correct, but it makes no use of the fact that the program holds the full list of names the user could have meant.

Take `zevra reprot`. Today the user reads "Невідома команда «reprot». Довідка: zevra --help" and has to compare the word with the usage text by eye. The cause is simply that the failed lookup is an exact match and its failure carries no further information. The lookup itself should stay exact, because guessing a command and running it would be dangerous. Only the wording of the refusal needs to become more helpful.

I need a measure of closeness. A common prefix is not enough: "reprot" and "report" share three letters, but a mistake in the first letter would defeat the comparison entirely. Edit distance fits typing errors better, provided that swapped neighbouring letters count as one error. With plain insertions, deletions and substitutions, "form" is two steps away from "from", although it is a single slip of the fingers. So `slipsBetween` counts a missing, extra or wrong letter, or a swapped pair, as one each.

The calculation is the usual table, reduced to three rows. The current row needs the previous one for the three basic operations, and the one before that only for a swap. The rows are `QList<qsizetype>`, which matches the index type the parsing loop already uses. The standard library supplies `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

The limit matters as much as the measure. A suggestion that bears no relation to the input is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets a suggestion only if it matches a name exactly, which can happen when an option is written with one dash. Three to five letters allow one slip, and six or more allow two.

`nearest` starts with that limit as its best score and lowers it whenever a closer name turns up, discarding the names found before. Names with an equal score are kept together, because choosing one of them silently would depend on the order of the table. If both import and report are verbs, "export" is two letters away from each, and the message offers both, joined with " або " as `foreignOption` already joins the owners of an option.

Long input needs some thought, since arguments can be arbitrarily long and the parser is also fuzzed. Every difference in length costs at least one slip, so `nearest` skips a name whose length differs from the typed word by more than the current best score. As that score never exceeds two, a huge argument never reaches the table. The suggestion itself contains only names of our own, so the quoted input remains the only foreign text in the message.

Letter case deserves the same help. The lookup is exact, so "LOG" is refused when the verb is "log", and a case-sensitive distance would count three wrong letters against a limit of one. `nearest` lowers the typed word before comparing, which gives zero slips and an offer of "log". The command is still refused, so the rule about case does not change.

For options, the candidates must depend on the context. If a verb has already been read, `unknownOption` considers the common options and those of that verb. Offering an option that belongs to another verb would lead the user straight into the refusal that `foreignOption` builds. If no verb has been read yet, the options of all verbs are candidates. A verb that follows the mistake is not consulted, because `parse` stops at the first error. In that order the offered option may still belong to a different verb, and I accept this rather than scan ahead.

Two more names must be kept out of the candidates. An option already in `given` would be refused as a duplicate, so it makes no sense to offer it again. `desktopFlag` is meant for the start from the desktop's menu and is refused together with a verb, so nobody typing a command needs to hear about it. Several verbs may also declare the same option, and the candidate list therefore skips a name it already holds.

With these rules, `zevra log --form 2026-12-01`, where log takes --from, goes from "Невідомий параметр «--form». Довідка: zevra --help" to "Невідомий параметр «--form». Можливо, ви мали на увазі --from? Довідка: zevra --help". If --from was already given earlier on that line, the name is not a candidate any more and the old text comes out, unless another name lies within one slip.

The single-dash branch benefits from the same function. There, `zevra log -from 2026-12-01` is refused today without a word about the missing dash. The comparison takes off the dashes and anything from the first equals sign onwards, so "-from" and "--form=2026-12-01" are both judged by the name alone. "-from" then matches with zero slips and the message offers "--from". A bare "--" leaves an empty word, which matches no name. The message still quotes the argument with its dashes and any value, up to the 40 characters that `shownInput` lets through, just as it does now.

Compatibility rests on the text around the suggestion. The opening sentence and `helpHint` stay as they are, the type is still `Error`, and the same inputs are refused at the same point. The suggestion goes between the two and is empty when nothing is close. `parse` is used by the program's start, the command runner and the report command, and none of them receives a different `Invocation`. A test that compares the entire message for a near miss would notice the difference, which still has to be checked. The comment above `helpHint` says that it follows a full stop, and this has to be corrected, because it can now follow a question mark.

Tests should pin down a swapped pair in a verb, a wrong case, an option with one dash, and a tie that names both candidates. They should also check the refusals to guess: a word unlike any name keeps today's text, an option already given is not offered, and after a verb no other verb's option appears. A very long argument is worth one case too, since it should fall out at the length comparison and leave the message as short as it is today.

@@ -5,12 +5,16 @@
  * collects everything first and checks the options against the verb afterwards, throwing Error at
  * the first mistake, while isCommandLineInvocation throws no Error of its own. Option values are
  * kept as text: dateOption and employeeOption convert them when a command asks, so a malformed
- * date passes parse and fails there.
+ * date passes parse and fails there. A misspelled verb or option is refused too, but the message
+ * offers the names from the same table that come closest to it.
  */
 #include "cli/Invocation.h"
 
 #include "base/Errors.h"
 #include "dates/DateFormat.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zevra::cli {
 
@@ -26,7 +30,8 @@
      {QStringLiteral("verbose"), Kind::Flag}, {desktopFlag, Kind::Flag}},
     {}};
 
-// Starts with a space because it is appended straight after a message's full stop.
+// Starts with a space because it is appended straight after a message's last sentence, be it the
+// refusal itself or the suggestion that may follow it.
 const QString helpHint = QStringLiteral(" Довідка: zevra --help");
 
 // Tells whether a name is known at all, and its kind, before the verb is known. The first verb
@@ -40,6 +45,95 @@
         if (const OptionSpec *option = verb.option(name))
             return option;
     return nullptr;
+}
+
+// Counts the typing slips between two words: a letter left out, added or mistaken, or two
+// neighbours swapped, is one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Cell j of a row is the count for the first j letters of name. Each row stands for one more
+    // letter of typed and needs only the two rows before it, the older one just for a swap.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min<qsizetype>({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<qsizetype>(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The names closest to a misspelled word, all of them when several are equally close, or none when
+// the word resembles nothing. Letter case is no slip: LOG is as close to log as can be.
+QStringList nearest(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters, two at most: beyond that the guess would be a random name.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList found;
+    for (const QString &name : names) {
+        // A difference in length costs at least as many slips, so a very long argument is passed
+        // over here without being compared letter by letter.
+        if (qAbs(word.size() - name.size()) > best)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        found << name;
+    }
+    return found;
+}
+
+// Empty when there is nothing to offer. Starts with a space for the same reason as helpHint.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Можливо, ви мали на увазі %1?").arg(names.join(QStringLiteral(" або ")));
+}
+
+// A first word that is no verb.
+Error unknownVerb(const QString &arg)
+{
+    QStringList names;
+    for (const VerbSpec &spec : verbSpecs())
+        names << spec.name;
+    return Error(QStringLiteral("Невідома команда «%1».").arg(shownInput(arg)) + suggestion(nearest(arg, names)) + helpHint);
+}
+
+// An option no verb has. Offers only what could stand in its place: the options of the verb read so
+// far, or of any verb before one is read, without those already given. --desktop is for the
+// desktop's menu and isn't offered to someone typing.
+Error unknownOption(const QString &arg, const QString &verb, const QStringList &given)
+{
+    QStringList names;
+    const auto collect = [&](const VerbSpec &spec) {
+        for (const OptionSpec &option : spec.options)
+            if (option.name != desktopFlag && !given.contains(option.name) && !names.contains(option.name))
+                names << option.name;
+    };
+    collect(everyCommandLine);
+    for (const VerbSpec &spec : verbSpecs())
+        if (verb.isEmpty() || spec.name == verb)
+            collect(spec);
+    // Only the name is compared, without its dashes and without a value after the equals sign.
+    const QString typed = arg.section(u'=', 0, 0).mid(arg.startsWith(u"--") ? 2 : 1);
+    QStringList offered;
+    for (const QString &name : nearest(typed, names))
+        offered << QStringLiteral("--") + name;
+    return Error(QStringLiteral("Невідомий параметр «%1».").arg(shownInput(arg)) + suggestion(offered) + helpHint);
 }
 
 // An option the verb does not take: say whose it is.
@@ -179,7 +273,7 @@
             }
             const OptionSpec *spec = anyOption(name);
             if (!spec)
-                throw Error(QStringLiteral("Невідомий параметр «%1».").arg(shownInput(arg)) + helpHint);
+                throw unknownOption(arg, inv.verb, given);
             // Names are compared after the value is cut off and -h is translated, so
             // --from=2026-12-01 with --from 2026-12-02, or -h with --help, counts as given twice.
             if (given.contains(name))
@@ -206,12 +300,13 @@
                 inv.options.insert(name, value);
         } else if (arg.size() > 1 && arg.startsWith(u'-')) {
             // Qt's own options (-platform, -style) are the desktop program's, taken by Qt before this.
-            throw Error(QStringLiteral("Невідомий параметр «%1».").arg(shownInput(arg)) + helpHint);
+            // What is left may be one of ours with a dash missing, as in -from.
+            throw unknownOption(arg, inv.verb, given);
         } else if (inv.verb.isEmpty() && inv.words.isEmpty()) {
             // The first bare word must be a verb, so words fills up only after one is set. A
             // single dash counts as a word too.
             if (!findVerb(arg))
-                throw Error(QStringLiteral("Невідома команда «%1».").arg(shownInput(arg)) + helpHint);
+                throw unknownVerb(arg);
             inv.verb = arg;
         } else {
             inv.words << arg;
